When a day's dispensing list needs more than one sheet, the printed daily report gives no sign of it. Each sheet carries the same day and the same signature titles, and goes to the printer as a separate job. Someone holding one sheet cannot tell that others belong to it, in which order they go, or whether one is missing.

Please number the sheets of such a printout, in Arabic, showing both the sheet's number and how many there are. Leave room for the signatures. A report that fits on one sheet should print exactly as it does today.

PrintDailyReport walks the rows with a do-while loop. It calls PrintPage with the index of the first row, then advances that index by kRowsPerPage until it reaches rows.size(). Every call passes the same dayCaption and the same rows, and PrintPage closes with the signature titles and EndDoc. The only value that differs between two sheets is `first`, and it only selects rows, so nothing on the paper says which sheet this is.

This matters more here than in an ordinary multi-page document, because the print device submits each page as a job of its own. The job name is set once, from the day, so the jobs of one printout share it as well. Sheets can be separated in the print queue or on the desk, and each one has its own signature titles, so a lone second sheet looks like a complete report for that day.

PrintPage cannot print a total today, because it receives a starting row and not the number of pages. I could derive both numbers inside PrintPage from `first` and rows.size(), but then the loop and the page would each hold their own rule for how many pages exist. I prefer to compute the count once in PagesFor, let the loop run up to it, and give PrintPage a small PagePlace with the number and the count. The starting row then follows from the page number, so the printed number and the selected rows cannot drift apart.

PagesFor has to keep the guarantee the do-while gives now, which is one page even when there are no rows. A plain rounded-up division would give 0 pages for 0 rows, so that case returns 1 explicitly. For any other row count, the division rounded up gives the same number of pages as the present loop. An exact multiple is the case to watch: 68 rows must stay on one page, and 136 rows must take two and not three.

Take 70 rows as an example. Under the present lines, PrintPage runs with `first` equal to 0 and then 68, and neither sheet mentions the other. Under the new lines PagesFor(70) is (70 + 67) / 68, which is 2. Page 1 starts at row 0 and prints "صفحة 1 من 2", and page 2 starts at row 68 and prints "صفحة 2 من 2". The rows are therefore divided exactly as before.

With a single row, the present loop prints one page starting at row 0. The new code gets a count of 1, still starts at row 0, and PageCaption returns an empty string, so no extra text reaches the device. I want that on purpose: "1 of 1" on the common short report would add nothing, and people who use the one-page form should see no difference. The test program and the command line both call PrintDailyReport with the same three arguments, and its signature does not change.

For the position, I looked at the signature titles. They stand at y 260, and the lowest x values are 30 for the manager's title and 100 for the head of department. The space under each title is probably where people sign, so a caption centred at the foot of the page would compete with it. A cell from 65 to 95 mm on the same line lies between those two titles. The manager's title probably ends before 65 mm at this font size, although that depends on the device's default face and is worth checking in the print preview.

I print the caption through PrintInCell and not PrintAt, because the width of the text depends on its digits. PrintAt fixes only the left edge, whereas PrintInCell should centre the text in the cell and use a smaller font when it is too wide, which is how I understand that helper. The caption is passed whole, in logical order, because the device does the Arabic shaping and the right-to-left layout itself.

The caption comes after the signature titles and before EndDoc, so it belongs to the page being closed. The comment on EndDoc there says that each call adds one page to the job, which disagrees with a device that submits every page separately. Since the separate jobs are the very reason for the numbering, I correct that comment, and I add a sentence about the numbering to the description at the top of the file.

A test should print 70 rows on a recording device and expect two pages, with "صفحة 1 من 2" on the first and "صفحة 2 من 2" on the second, and the 69th row at the start of the second page. It should also pin down that 0, 1 and 68 rows each give one page without any such caption, and that 69 rows give two. If an existing check compares all the texts of a multi-page printout, it still has to be checked against the extra caption.

@@ -3,7 +3,8 @@
  * and a per-drug breakdown text for the clipboard. FillDailyReport and DailyWordText each scan the
  * day's tickets through ForEachTicketOfDay and gather results in arrays indexed by drug number.
  * The printout does not rescan; it prints DailyRowsOf the grid, so it shows whatever the grid last
- * held. FormYaomy keeps the chosen day in App (shared with the tracking view opened by ClickRow).
+ * held. A printout of several pages numbers them, because each page goes out as a job of its own.
+ * FormYaomy keeps the chosen day in App (shared with the tracking view opened by ClickRow).
  * Its Extract, ChooseDay, Print and ExportToWord all work from that day or from the grid filled
  * for it.
  */
@@ -146,6 +147,35 @@
     {30, 260, "مدير المستشفي"},
 }};
 
+// The page number stands on the line of the signature titles, in the gap between the titles at 30
+// and 100 mm, so that the room below the titles stays free for the signatures.
+constexpr Cell kPageCell = {65, 30};
+constexpr double kPageY = 260;
+constexpr std::string_view kPageWord = "صفحة ";
+constexpr std::string_view kPageOfWord = " من ";
+
+// The place of one page in its printout: its number, counted from 1, and the number of pages.
+struct PagePlace {
+  std::size_t number, count;
+};
+
+// The number of pages that `rows` rows take. No rows still take one page, 68 rows take one and
+// 69 rows take two.
+std::size_t PagesFor(std::size_t rows) {
+  constexpr std::size_t perPage = kRowsPerPage;
+  return rows == 0 ? 1 : (rows + perPage - 1) / perPage;
+}
+
+// The page number as printed, such as "صفحة 2 من 3". The only page of a printout has none, so the
+// text is empty then.
+std::string PageCaption(const PagePlace& page) {
+  if (page.count < 2) return {};
+  std::string caption(kPageWord);
+  caption.append(std::to_string(page.number));
+  caption.append(kPageOfWord).append(std::to_string(page.count));
+  return caption;
+}
+
 void PrintAt(util::PrintDevice& device, double x, double y, std::string_view text) {
   device.SetCurrentX(x);
   device.SetCurrentY(y);
@@ -171,7 +201,10 @@
 }
 
 void PrintPage(util::PrintDevice& device, std::string_view dayCaption,
-               const std::vector<DailyRow>& rows, std::size_t first) {
+               const std::vector<DailyRow>& rows, const PagePlace& page) {
+  // The index of the page's first row: 0 for page 1, 68 for page 2.
+  const std::size_t first = (page.number - 1) * kRowsPerPage;
+
   device.SetScaleModeMillimetres();
   device.SetOrientation(util::PrintDevice::kPortrait);
   device.SetFontBold(true);
@@ -211,7 +244,9 @@
   for (const Label& signature : kSignatures) {
     PrintAt(device, signature.x, signature.y, signature.text);
   }
-  // EndDoc ends each page, so every call adds one page to the job.
+  const std::string pageCaption = PageCaption(page);
+  if (!pageCaption.empty()) PrintInCell(device, kPageCell, kPageY, pageCaption);
+  // EndDoc ends the page and submits it as a job of its own.
   device.EndDoc();
 }
 
@@ -273,12 +308,12 @@
 void PrintDailyReport(util::PrintDevice& device, std::string_view dayCaption,
                       const std::vector<DailyRow>& rows) {
   device.SetJobName("daily-" + std::string(dayCaption));
-  std::size_t first = 0;
-  // The do-while prints one page even for no rows. For 70 rows, pages start at rows 0 and 68.
-  do {
-    PrintPage(device, dayCaption, rows, first);
-    first += kRowsPerPage;
-  } while (first < rows.size());
+  // The count is at least 1, so one page is printed even for no rows. For 70 rows it is 2, and the
+  // pages start at rows 0 and 68.
+  const std::size_t count = PagesFor(rows.size());
+  for (std::size_t number = 1; number <= count; ++number) {
+    PrintPage(device, dayCaption, rows, PagePlace{number, count});
+  }
 }
 
 std::string DailyWordText(const core::App& app, util::OleDate day) {
